The eaten-burst test covers only the shrimp, although its name speaks of bursts in the plural. A blowfish burst that appears in the wrong place, lands on the wrong layer or never goes away would pass unnoticed here. Please hold the blowfish's burst to the same checks as the shrimp's: it shows once where the unit was, on the collectibles layer, and is gone after its 0.15 s even while the world is paused. Please also cover the two bursts overlapping, so that the end of one cannot take the other away. The shrimp's present checks must stay.

The test named `EatenBurstsPlayOnceWhereTheUnitWasAndRemoveThemselves` promises more than it checks. Its body places one sprite with `kTagShrimp`, stores it in `game->shrimpSprite`, calls `ShrimpCollisionEffect()` and follows the node tagged `kTagShrimpEffect`. No line of it touches a blowfish. The scene has a separate entry point for that unit, `BlowFishCollisionEffect()`, with its own sprite pointer, its own burst tag and its own end callback, so a mistake in any of those four would leave this test green.

The mistakes I have in mind are the ordinary ones for paired code. The blowfish path could read `shrimpSprite` for the position, give its burst the shrimp's tag, or pass an end callback that removes the wrong tag. In that last case the burst would stay on screen after its animation ends. Each of these concerns the wiring between the two units, so testing one unit tells me little about the other.

The expectations for the blowfish can be taken from the shrimp's, and I want to be sure of that before asserting them. The scene declares one helper, `ShowEatenBurst`, which takes the eaten node, three image names, a tag and an end callback, and which is documented as serving a shrimp or a blowfish. It takes neither a layer nor a duration. Both bursts therefore very probably share `kZCollectibles` and the 0.15 s length, and the same frame counts should hold for either.

The simplest route would be to copy the test and replace the shrimp names. I decide against that, because the frame arithmetic and its comment would then exist twice and could drift apart. A loop over both units inside one test is also weaker: it would run the second unit in a scene that the first has already paused and left a sprite in, and a failed assertion on the first unit would hide the second. I prefer one shared routine and one named test per unit, each starting from its own `Launch()` and `Begin()`.

What differs between the units is small enough to write down as data: the unit's tag, the burst's tag, a pointer to the sprite member and a pointer to the member function that shows the burst. A struct `EatenUnit` holds these four, with one constant for the shrimp and one for the blowfish. GoogleTest's parameterised tests could carry the same data, but they need a second fixture, an instantiation and a way to print the parameter, which is a lot of machinery for two cases.

The shared steps need `Place`, `Tick`, `CountTag` and `game`, so I turn `HitEffectsTest` from an alias of `GameTest` into a class derived from it. `ShowBurst` and `ExpectBurstLifetime` become its members and can use those names directly. The suite name does not change, and a helper that takes a `GameTest&`, as `FeedOctopus` does, still accepts the fixture. `ASSERT_NE` also keeps working inside `ExpectBurstLifetime`, since that function returns void and each test does nothing after calling it.

`ShowBurst` uses `image/shrimp1.png` for both units. The image plays no part in these checks, because what the burst needs from the eaten sprite is its position. That path is known to load, while I would have to check the blowfish's file name. The order of steps matters more: the sprite has to be stored in the scene's own pointer before the effect is called, because the burst finds the unit through that pointer. I keep that point as a comment next to the assignment.

Take a blowfish burst whose end callback does nothing. Under the present lines the test passes, because it never calls `BlowFishCollisionEffect()`. Under the new lines the blowfish test places the unit at (400, 250), finds one burst there and still finds it after `Tick(8)`, which is about 0.133 s. After `Tick(4)` more, 0.2 s in total, the node is still a child of the scene, and the check labelled "gone after 0.15 s" fails. If the burst carried `kTagShrimpEffect` instead, `CountTag(unit.burstTag)` would give 0 rather than 1 straight away.

Single bursts cannot show whether one burst's ending disturbs the other, so a third test overlaps them. The shrimp's burst starts at (400, 250), the blowfish's starts four frames later at (600, 150), and both must then be present. After eight more frames the shrimp's burst is 12 frames old and must be gone, while the blowfish's is 8 frames old and must remain. Four further frames bring the blowfish's to 12, and it must be gone too. These are the same two ages the single-burst checks rely on, so no new assumption about timing comes in.

That test sets `isPaused` before the first burst. The bursts run in engine time, so they still play, while the world stands still and no generated object or collision can add a burst of its own. I set the plain field rather than calling `PauseGame()`, as the single-burst check already does, because the pause panel has nothing to do with this.

I leave out a second shrimp eaten while the first shrimp's burst still plays. Whether the scene should then replace the burst or show two is not settled by anything I rely on here, and a test should not decide it. For the shrimp, every present check stays with its values, and the count of one is an extra. The one outward difference is in test names: the old plural name gives way to one name for the shrimp and one for the blowfish, so a failure says which unit is wrong.

@@ -5,7 +5,26 @@
 namespace tl::test {
 namespace {
 
-using HitEffectsTest = GameTest;
+// What tells the two eaten bursts apart; their place, layer and length follow the same rules.
+struct EatenUnit {
+  int tag;
+  int burstTag;
+  engine::Sprite* SceneGame::*sprite;
+  void (SceneGame::*showBurst)();
+};
+
+constexpr EatenUnit kShrimpUnit = {kTagShrimp, kTagShrimpEffect, &SceneGame::shrimpSprite,
+                                   &SceneGame::ShrimpCollisionEffect};
+constexpr EatenUnit kBlowfishUnit = {kTagBlowfish, kTagBlowfishEffect, &SceneGame::blowfishSprite,
+                                     &SceneGame::BlowFishCollisionEffect};
+
+class HitEffectsTest : public GameTest {
+ public:
+  /// Puts the unit at the given point and shows its burst, without a collision.
+  void ShowBurst(const EatenUnit& unit, float x, float y);
+  /// Follows one burst from its first frame to its end in a fresh run.
+  void ExpectBurstLifetime(const EatenUnit& unit);
+};
 
 // An octopus placed so that it meets the fish after this frame's leftward step.
 void FeedOctopus(GameTest& t, SceneGame* g) {
@@ -53,25 +72,56 @@
   EXPECT_EQ(game->blackoutTimer, 0);
 }
 
-TEST_F(HitEffectsTest, EatenBurstsPlayOnceWhereTheUnitWasAndRemoveThemselves) {
+void HitEffectsTest::ShowBurst(const EatenUnit& unit, float x, float y) {
+  // The shrimp's image serves for either unit: the burst takes only its place from the sprite.
+  engine::Sprite* eaten = Place("image/shrimp1.png", unit.tag, kZCollectibles, 0, 0);
+  eaten->setPosition(x, y);
+  // The burst finds the unit through the scene's own pointer, so that is set before the call.
+  game->*unit.sprite = eaten;
+  (game->*unit.showBurst)();
+}
+
+void HitEffectsTest::ExpectBurstLifetime(const EatenUnit& unit) {
   Launch();
   Begin();
-  engine::Sprite* shrimp = Place("image/shrimp1.png", kTagShrimp, kZCollectibles, 0, 0);
-  shrimp->setPosition(400, 250);
-  game->shrimpSprite = shrimp;
-  // Called directly, so no collision is needed; the burst takes its place from shrimpSprite, which
-  // is why that pointer is set first.
-  game->ShrimpCollisionEffect();
-  engine::Node* burst = game->getChildByTag(kTagShrimpEffect);
+  ShowBurst(unit, 400, 250);
+  EXPECT_EQ(CountTag(unit.burstTag), 1);
+  engine::Node* burst = game->getChildByTag(unit.burstTag);
   ASSERT_NE(burst, nullptr);
   EXPECT_EQ(burst->getPosition(), engine::Vec2(400, 250));
   EXPECT_EQ(burst->getLocalZOrder(), kZCollectibles);
   game->isPaused = true;  // the burst runs in engine time, whatever the world does
   // At 60 frames a second 0.15 s is 9 frames: the burst is still there after 8 and gone after 12.
   Tick(8);
-  EXPECT_NE(game->getChildByTag(kTagShrimpEffect), nullptr);
+  EXPECT_NE(game->getChildByTag(unit.burstTag), nullptr);
   Tick(4);
-  EXPECT_EQ(game->getChildByTag(kTagShrimpEffect), nullptr) << "gone after 0.15 s";
+  EXPECT_EQ(game->getChildByTag(unit.burstTag), nullptr) << "gone after 0.15 s";
+}
+
+TEST_F(HitEffectsTest, ShrimpBurstPlaysOnceWhereTheUnitWasAndRemovesItself) {
+  ExpectBurstLifetime(kShrimpUnit);
+}
+
+TEST_F(HitEffectsTest, BlowfishBurstPlaysOnceWhereTheUnitWasAndRemovesItself) {
+  ExpectBurstLifetime(kBlowfishUnit);
+}
+
+TEST_F(HitEffectsTest, OverlappingBurstsEndEachInItsOwnTime) {
+  Launch();
+  Begin();
+  game->isPaused = true;  // the world stands still, so no real collision adds a burst
+  ShowBurst(kShrimpUnit, 400, 250);
+  Tick(4);
+  ShowBurst(kBlowfishUnit, 600, 150);
+  EXPECT_EQ(CountTag(kTagShrimpEffect), 1) << "the second burst leaves the first alone";
+  ASSERT_EQ(CountTag(kTagBlowfishEffect), 1);
+  EXPECT_EQ(game->getChildByTag(kTagBlowfishEffect)->getPosition(), engine::Vec2(600, 150));
+  // Eight frames on, the shrimp's burst is 12 frames old and the blowfish's only 8.
+  Tick(8);
+  EXPECT_EQ(CountTag(kTagShrimpEffect), 0);
+  EXPECT_EQ(CountTag(kTagBlowfishEffect), 1) << "the first burst's end leaves the second alone";
+  Tick(4);
+  EXPECT_EQ(CountTag(kTagBlowfishEffect), 0);
 }
 
 TEST_F(HitEffectsTest, DeadLookHidesTheBubbleAndEndsTheItems) {
